The tool argument benchmark only times the checkpoint on arguments that need repair: every entry carries a null or an out-of-range number. A well-formed call, where the checks find nothing to strip or clamp, has no figure at all, so a slowdown on that path can go unnoticed.

Please also measure the checks on a clean argument list of the same length and fields, beside the cost of parsing that same clean list from text. The existing BM_ToolArgumentChecks and BM_ToolArgumentParse must keep their names, inputs and meaning, so that their earlier results stay comparable.

The benchmark builds one list of entries in arguments() and uses it for both measurements: BM_ToolArgumentChecks sends it through the registry, and BM_ToolArgumentParse reads the same list back from text. The values are deliberately bad, as the comment on the function says: some nulls, empty texts and numbers out of range. That is a good worst case, but it is the only case.

The gap is wider than "some" suggests, because no entry in the list is clean. Whatever the index, transform holds x = -20000 and scale = null, and volume is either 3 or an empty text. The contract has one filter that drops blank values and one that clamps numbers to the schema's ranges, so both have work to do in every entry. If a filter starts copying or rebuilding values that it does not need to change, that cost is mixed with the cost of the real repairs, and the present figure cannot tell them apart.

Two concrete entries show the difference. For i = 15 the present code gives track_id null, at -15, duration 4000.5, volume "", and the bad transform. For i = 1 it gives track_id "v1" and at 30, which are both fine, but duration is still 4000.5, volume is still "", and the transform is just as bad. With cleanEntry, i = 15 gives track_id "v1", at 450, duration 4.5, volume 1, and a transform of x = -200, y = 12.5, scale = 1. For i = 1 only source and at differ from that, and at is 30.

I split the making of one entry from the making of the list. flawedEntry holds the present expressions unchanged, cleanEntry writes the same six fields in the same order with usable values, and arguments() takes whichever function it should call for each index. Keeping the fields and the nesting identical matters, because the checks then walk the same structure in both cases and the difference between the two figures comes from the values. A boolean parameter would also work, but it would put a second condition into nearly every field of an expression that already has four conditionals.

The clean list needs its own parse figure. The comment on the parse benchmark calls it the floor the checks are measured against, and that comparison only holds when both sides use the same arguments. The two lists do not serialise to the same text: entry 15 has null, -15 and "" in one and "v1", 450 and 1 in the other. Comparing clean checks with a flawed parse would be a small but needless error, so each kind of list gets a pair of benchmarks.

The timed code should exist only once. I move the bodies into timeChecks and timeParse, which take the finished Json, and leave each registered benchmark as a single call. The list is still built before the loop starts, and timeChecks still copies it while the timer is paused, so what is timed for the existing pair does not change. The temporary returned by arguments() lives until the helper returns, so passing it by const reference is safe.

Google Benchmark could register both cases from one function with BENCHMARK_CAPTURE or with a second Arg, but either one changes the reported name, and BM_ToolArgumentChecks/2000 would no longer match earlier results. Separate functions keep the two existing names as they are. I call the new ones BM_CleanArgumentChecks and BM_CleanArgumentParse rather than adding a suffix to the old names, because --benchmark_filter matches a regular expression anywhere in the name. A filter of BM_ToolArgumentChecks therefore still selects only the benchmark it selects today.

The main risk is a clean list that is not really clean. The values must lie inside the ranges that the schema from catalogue() declares, and that has to be checked field by field; the smallest value of at is 0, at i = 0, so its minimum must admit 0. The extra _model_id argument is no problem, since the contract lets keys starting with an underscore pass as set by the client. If someone later tightens a range in that schema, cleanEntry has to follow, and the comment above it states that requirement.

There is no pass or fail check to add here, since this program reports times. What a run should confirm is that four benchmarks are listed, each with the argument 2000, and that the two existing ones stay where they were apart from noise. I would expect the clean checks to cost no more than the flawed ones, though that is a guess until it is measured. The header comment now says that both kinds of arguments are measured, so a reader knows which pairs to compare.

@@ -1,6 +1,7 @@
 // The checkpoint every tool call passes before its handler (blank values, unknown
 // parameters, ranges), on a large argument list, beside the cost of parsing the same
-// arguments from the model's text: the checks must stay well below the parse.
+// arguments from the model's text: the checks must stay well below the parse. Both are
+// measured on flawed arguments, which need repair, and on clean ones, which need none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,17 +32,30 @@
     return *reelmint::parseJson(text);
 }
 
-// Entries as the model writes them: some nulls, empty texts and numbers out of range.
-Json arguments(std::int64_t count) {
+// An entry as the model writes it: some nulls, empty texts and numbers out of range.
+Json flawedEntry(std::int64_t i) {
+    return {{"source", "media_" + std::to_string(100000 + i)},
+            {"track_id", i % 3 == 0 ? Json() : Json("v1")},
+            {"at", i % 5 == 0 ? -i : i * 30},
+            {"duration", i % 4 == 0 ? Json() : Json(4000.5)},
+            {"volume", i % 2 == 0 ? Json(3) : Json("")},
+            {"transform", {{"x", -20000}, {"y", 12.5}, {"scale", nullptr}}}};
+}
+
+// The same fields, every value given and inside its range: nothing to strip or clamp.
+Json cleanEntry(std::int64_t i) {
+    return {{"source", "media_" + std::to_string(100000 + i)},
+            {"track_id", "v1"},
+            {"at", i * 30},
+            {"duration", 4.5},
+            {"volume", 1},
+            {"transform", {{"x", -200}, {"y", 12.5}, {"scale", 1}}}};
+}
+
+// A call's arguments: `count` entries, each made by `entry` from its index.
+Json arguments(std::int64_t count, Json (*entry)(std::int64_t)) {
     Json entries = Json::array();
-    for (std::int64_t i = 0; i < count; ++i) {
-        entries.push_back({{"source", "media_" + std::to_string(100000 + i)},
-                           {"track_id", i % 3 == 0 ? Json() : Json("v1")},
-                           {"at", i % 5 == 0 ? -i : i * 30},
-                           {"duration", i % 4 == 0 ? Json() : Json(4000.5)},
-                           {"volume", i % 2 == 0 ? Json(3) : Json("")},
-                           {"transform", {{"x", -20000}, {"y", 12.5}, {"scale", nullptr}}}});
-    }
+    for (std::int64_t i = 0; i < count; ++i) entries.push_back(entry(i));
     return {{"entries", std::move(entries)}, {"_model_id", "m"}};
 }
 
@@ -55,11 +69,11 @@
     return registry;
 }
 
-void BM_ToolArgumentChecks(benchmark::State& state) {
+// Times the checks on `template_`, copied for each call outside the timing.
+void timeChecks(benchmark::State& state, const Json& template_) {
     reelmint::ToolContract contract;
     contract.install(catalogue());
     const reelmint::ClientToolRegistry registry = registryOver(contract);
-    const Json template_ = arguments(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Json args = template_;  // what the model's call hands over, owned by the call
@@ -68,17 +82,35 @@
         benchmark::DoNotOptimize(result.size());
     }
 }
+
+void BM_ToolArgumentChecks(benchmark::State& state) {
+    timeChecks(state, arguments(state.range(0), flawedEntry));
+}
 BENCHMARK(BM_ToolArgumentChecks)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_CleanArgumentChecks(benchmark::State& state) {
+    timeChecks(state, arguments(state.range(0), cleanEntry));
+}
+BENCHMARK(BM_CleanArgumentChecks)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The floor the checks are measured against: reading the same arguments from text.
-void BM_ToolArgumentParse(benchmark::State& state) {
-    const std::string text = reelmint::toJsonText(arguments(state.range(0)), 0);
+void timeParse(benchmark::State& state, const Json& given) {
+    const std::string text = reelmint::toJsonText(given, 0);
     for (auto _ : state) {
         std::optional<Json> args = reelmint::parseJson(text);
         benchmark::DoNotOptimize(args->size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ToolArgumentParse(benchmark::State& state) {
+    timeParse(state, arguments(state.range(0), flawedEntry));
+}
 BENCHMARK(BM_ToolArgumentParse)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_CleanArgumentParse(benchmark::State& state) {
+    timeParse(state, arguments(state.range(0), cleanEntry));
+}
+BENCHMARK(BM_CleanArgumentParse)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
